The AVI export tests let the on-screen display be switched on or off only for a whole export, and they never check the text colour. The mark that stands in for drawn text has fixed bytes, so a wrong or ignored colour would go unnoticed. The exporter takes display settings with each picture, because a user can toggle the display or pick another colour during an export. Please cover that: the chosen colour should be confirmed in the exported file, and pictures written while the display is off should match those of a plain export.

`WritePicture` takes an `ExportPictureSettings` on each call, and that struct holds two things: whether the display is on, and `textColour`. The test helpers use only half of it. `Rig::Export` accepts a single `osd` flag, copies it into `s.osdOn` and leaves `textColour` at its default of 0xFFFFFF. `Run` then passes the same `s` to the exporter for every picture. Neither helper can express a change partway through an export, and `Rig::Export` cannot express a colour at all.

The painter hides the colour as well. `MarkingPainter` stores each `PictureText` it receives, but the pixel it writes is always the bytes 1, 2, 3, whatever `t.colour` says. The test that reads a pixel back from the AVI file therefore proves where the text went and that the rows are upright. It says nothing about which colour was asked for. An exporter that dropped `textColour` would still pass.

The first step is to let the painter mark in the colour of the text. Pictures are stored blue-green-red, while a colour has red in its lowest byte, so blue comes from bits 16 to 23, green from bits 8 to 15 and red from bits 0 to 7. That conversion belongs in the painter, because a real painter has to make the same one.

For the existing upright check I choose the colour 0x010203. Its blue byte is 1, its green byte is 2 and its red byte is 3, so the expected bytes at the marked pixel remain 1, 2, 3. Under the present painter those bytes appear for any colour, including the default white. With the new painter they appear only if 0x010203 travels from the settings through `WritePicture` to `DrawTexts`. If the exporter fell back to white, the pixel would read 255, 255, 255 and the check would fail.

The second step is a way to choose settings per picture. A function from the picture number to `ExportPictureSettings` is the smallest form that covers toggling and recolouring together. I count pictures from 1, since frame marks are 1-based too. In a recording without sound, exported from frame 1, the picture number then equals the frame number, which keeps the new case easy to follow.

A vector with one settings entry per picture would also work, but every caller would have to size it to the export, and a stopped export would leave entries unused. A pair of parameters such as "switch on after picture n" would cover only one transition. The function needs `<functional>` and nothing else.

I give the per-picture variants their own names, `RunWith` and `ExportWith`, instead of overloading. A `Run` call that passes an empty braced list for the settings could mean either a default `ExportPictureSettings` or an empty `std::function`, so overloads would probably make it ambiguous. A lambda without captures could also convert to `bool` by way of a function pointer, which would make an overloaded `Export` ambiguous against its `osd` parameter. Separate names avoid both problems.

`Run` and `Export` keep their parameters and defaults and become thin forwards. `Run` hands over a lambda that returns the same settings for every picture, and `Export` builds the settings from `osd` as it does now. The lambda in `Run` refers to its argument, which is safe because the call finishes before the argument goes away. The lambda in `Export` captures by value. In both cases the exporter receives the same settings for each picture as today.

In the event loop, the settings have to be requested at the moment a picture is written, not when the export starts. The local count `pictures` is incremented after `WritePicture`, so the number of the current picture is `pictures + 1`. The stop condition still compares the incremented count with `stopAfter`, so an export stopped after 30 pictures still stops there.

The new case exports pictures 1 to 10 of a 352 x 288 recording twice, once plain and once with varying settings. The display is on for pictures 4 to 6 and again for 9 and 10, and the colour changes from 0x332211 to 0x665544 at picture 7. That covers switching on, switching off, switching on again, and a colour change made while the display is off. A colour is set during the off periods as well, so the case also pins down that a colour alone draws nothing.

Two examples show the expected values. Picture 5 has the display on with 0x332211, so its pixel at column 10, row 10 must read 0x33, 0x22, 0x11 in blue-green-red order; the present painter would write 1, 2, 3 there. Picture 7 has the display off with 0x665544, so all of its 352 * 288 * 3 bytes must equal those of picture 7 in the plain export. The painter must have received ten texts in total, two for each of five pictures, the first six in the early colour and the last four in the late one.

Comparing the off pictures byte for byte is stricter than checking that one pixel lacks the mark. It would catch text leaking from one picture into the next, for instance from picture 6 into picture 7, where a shared buffer is the likely cause. The comparison is sound because both exports decode the same recording from its first picture, and the AVI file is uncompressed, so there is no encoder to add differences of its own.

Both checks need an AVI turned into raw top-down bytes, so I move the `ffmpeg` call out of the upright test into a small helper, `DecodeBgr`, that takes the number of pictures to decode. The helper returns a value, so it cannot use `ASSERT_EQ` and checks the exit code with `EXPECT_EQ`. A failed `ffmpeg` run still fails the test, and the size assertion that follows in the upright test still guards the pixel accesses. The new case asserts the sizes of both decoded exports before it slices them.

The remaining assumption is that the exporter gives `textColour` to both texts, the date and time and the picture size. The settings hold a single colour for exported text, so a different colour for the size label would have no source there. I consider that a sound expectation, and the colour check over all recorded texts states it explicitly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "engine/ClipExporter.h"
@@ -30,7 +31,10 @@
     for (const PictureText& t : texts) {
       drawn.push_back(t);
       uint8_t* px = picture + (static_cast<std::size_t>(height - 1 - t.y) * width + t.x) * 3;
-      px[0] = 1, px[1] = 2, px[2] = 3;
+      // Pixels are blue-green-red, while a colour has red in its lowest byte.
+      px[0] = static_cast<uint8_t>(t.colour >> 16);
+      px[1] = static_cast<uint8_t>(t.colour >> 8);
+      px[2] = static_cast<uint8_t>(t.colour);
     }
     // One size per call, which is the picture size the painter was handed.
     sizes.emplace_back(width, height);
@@ -58,9 +62,19 @@
   void ExportPictureReady(ClipExporter&) override { Push(false); }
   void ExportEnded(ClipExporter&) override { Push(true); }
 
+  // The display settings for a picture, given its number in the export
+  // (counted from 1).
+  using SettingsFor = std::function<ExportPictureSettings(int)>;
+
   // Answers events until the export ends: true when Finish succeeded.
   // After `stopAfter` pictures the export is stopped instead.
   bool Run(ClipExporter& e, const ExportPictureSettings& s, TextPainter* painter, int stopAfter = -1) {
+    return RunWith(e, [&s](int) { return s; }, painter, stopAfter);
+  }
+
+  // The same with settings that may differ from picture to picture, as when
+  // the user works the display during an export.
+  bool RunWith(ClipExporter& e, const SettingsFor& settingsFor, TextPainter* painter, int stopAfter = -1) {
     // Each queued value is true for ExportEnded and false for a ready picture. A 30-second timeout
     // turns a hung export into a failure instead of a stuck test.
     for (int pictures = 0;;) {
@@ -75,7 +89,7 @@
       // same mutex in Push.
       lock.unlock();
       if (ended) return e.Finish();
-      e.WritePicture(s, painter);
+      e.WritePicture(settingsFor(pictures + 1), painter);
       // With the default stopAfter of -1 the count never matches, so the export runs to its end.
       if (++pictures == stopAfter) {
         e.Stop();
@@ -115,18 +129,24 @@
   }
   std::string out() const { return dir.File("out"); }
 
-  // Uses a fresh exporter for each call and answers its events on this thread. `osd` only switches
-  // the picture text on.
+  // Exports with the same settings for every picture. `osd` only switches the picture text on.
   Exported Export(ExportMode mode, uint32_t first, uint32_t last, bool osd = false, TextPainter* painter = nullptr) {
+    ExportPictureSettings s;
+    s.osdOn = osd;
+    return ExportWith(mode, first, last, [s](int) { return s; }, painter);
+  }
+
+  // Uses a fresh exporter for each call and answers its events on this thread, asking `settingsFor`
+  // before each picture.
+  Exported ExportWith(ExportMode mode, uint32_t first, uint32_t last, const ExportFront::SettingsFor& settingsFor,
+                      TextPainter* painter) {
     ExportFront front;
     CollectingSink sink;
     ClipExporter e(front, sink);
     Exported x;
     EXPECT_TRUE(e.OpenReader(path));
     EXPECT_TRUE(e.Start({mode, first, last, out()}));
-    ExportPictureSettings s;
-    s.osdOn = osd;
-    x.ok = front.Run(e, s, painter);
+    x.ok = front.RunWith(e, settingsFor, painter);
     x.path = e.outputPath();
     x.pictures = e.picturesWritten();
     x.startFrame = e.startFrame();
@@ -155,6 +175,16 @@
                                                   "-show_entries", entries, "-of", "default=noprint_wrappers=1", path});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// The first `pictures` pictures of a video as bgr24 bytes, top row first, decoded by way of the
+// file `raw`.
+std::vector<uint8_t> DecodeBgr(const std::string& video, const std::string& raw, int pictures) {
+  const test::CommandResult r =
+      test::RunProgram({"ffmpeg", "-v", "error", "-i", video, "-frames:v", std::to_string(pictures), "-f", "rawvideo",
+                        "-pix_fmt", "bgr24", "-y", raw});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return test::ReadBytes(raw);
 }
 
 TEST(ClipExporter, AviHoldsEveryPictureOfTheStretchAtTheRecordedRate) {
@@ -187,17 +217,17 @@
   const Exported plain = rig.Export(ExportMode::Avi, 1, 5, false, &painter);
   ASSERT_TRUE(plain.ok);
   EXPECT_TRUE(painter.drawn.empty());
-  const Exported marked = rig.Export(ExportMode::Avi, 1, 5, true, &painter);
+  // Blue 1, green 2, red 3: the marked pixel's bytes are 1, 2, 3 when the colour arrives.
+  ExportPictureSettings on;
+  on.osdOn = true;
+  on.textColour = 0x010203;
+  const Exported marked = rig.ExportWith(ExportMode::Avi, 1, 5, [on](int) { return on; }, &painter);
   ASSERT_TRUE(marked.ok);
   // The second export with the same marks gets a new name instead of replacing the first.
   EXPECT_NE(plain.path, marked.path) << "a second export never replaces the first";
   // The marked pixel at (10, 10) from the top must come out at (10, 10):
   // ffmpeg turns the bottom-up rows into a top-down raw picture.
-  const std::string raw = rig.dir.File("frame.rgb");
-  const test::CommandResult r = test::RunProgram({"ffmpeg", "-v", "error", "-i", marked.path, "-frames:v", "1",
-                                                  "-f", "rawvideo", "-pix_fmt", "bgr24", "-y", raw});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<uint8_t> pixels = test::ReadBytes(raw);
+  const std::vector<uint8_t> pixels = DecodeBgr(marked.path, rig.dir.File("frame.rgb"), 1);
   // One bgr24 picture of 352 x 288 is 352 * 288 * 3 bytes.
   ASSERT_EQ(pixels.size(), 352u * 288 * 3);
   // Byte offset of row 10, column 10 counted from the top.
@@ -205,6 +235,46 @@
   EXPECT_EQ(pixels[at], 1);
   EXPECT_EQ(pixels[at + 1], 2);
   EXPECT_EQ(pixels[at + 2], 3);
+}
+
+TEST(ClipExporter, TheDisplayCanSwitchAndChangeColourBetweenPictures) {
+  Rig rig(Recording(2, 30));
+  // On for pictures 4 to 6 and from 9, in another colour from picture 7. A colour is set while the
+  // display is off too, and must draw nothing then.
+  const auto settingsFor = [](int picture) {
+    ExportPictureSettings s;
+    s.osdOn = (picture >= 4 && picture <= 6) || picture >= 9;
+    s.textColour = picture < 7 ? 0x332211u : 0x665544u;
+    return s;
+  };
+  MarkingPainter painter;
+  const Exported plain = rig.Export(ExportMode::Avi, 1, 10);
+  ASSERT_TRUE(plain.ok);
+  const Exported switched = rig.ExportWith(ExportMode::Avi, 1, 10, settingsFor, &painter);
+  ASSERT_TRUE(switched.ok);
+  EXPECT_EQ(switched.pictures, 10u);
+  // Two texts for each of pictures 4, 5, 6, 9 and 10.
+  ASSERT_EQ(painter.drawn.size(), 2u * 5);
+  for (std::size_t i = 0; i < painter.drawn.size(); ++i)
+    EXPECT_EQ(painter.drawn[i].colour, i < 6 ? 0x332211u : 0x665544u) << "text " << i;
+
+  const std::size_t size = 352u * 288 * 3;
+  const std::vector<uint8_t> before = DecodeBgr(plain.path, rig.dir.File("plain.bgr"), 10);
+  const std::vector<uint8_t> after = DecodeBgr(switched.path, rig.dir.File("switched.bgr"), 10);
+  ASSERT_EQ(before.size(), 10 * size);
+  ASSERT_EQ(after.size(), 10 * size);
+  for (int n = 1; n <= 10; ++n) {
+    const ExportPictureSettings s = settingsFor(n);
+    const auto was = before.begin() + (n - 1) * size, now = after.begin() + (n - 1) * size;
+    if (!s.osdOn) {
+      EXPECT_TRUE(std::vector<uint8_t>(now, now + size) == std::vector<uint8_t>(was, was + size))
+          << "picture " << n << " differs from the plain export";
+      continue;
+    }
+    // The date and time is marked at (10, 10) from the top.
+    const auto px = now + (10 * 352 + 10) * 3;
+    EXPECT_EQ(static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2]), s.textColour) << "picture " << n;
+  }
 }
 
 TEST(ClipExporter, FieldPicturesAreStretchedToFullHeight) {
